Several checks in the console query tests would still pass if the Director got the behaviour wrong. The answer containing quotes is judged only by rows that must be absent, so a failed statement passes too. Nothing shows that an answer reaches the second place that uses it, that "%%" turns into a single "%", or that sqlquery applies the condition on its last line. The limit on prompts is tested only from above. Make these cases fail when the behaviour is wrong, also check that a refused answer yields no field lines, and cover a query with exactly nine prompts. Keep every existing check.

The weakness is in what the checks can tell apart. Several of them assert a result that a wrong Director would also produce. The clearest is the answer x' OR '1'='1 given to query 1. After it the test asserts only that "| E2eJob" and "| Secret" are absent. If the quotes were escaped properly, no seeded job would match and both checks would pass. If the escaping were broken so that the engine rejected the statement, there would be no rows either, and both checks would still pass.

The remedy is to give that answer something to find. The fixture seeds jobs 1 and 3 as E2eJob and job 2 as Secret, so I add a job 4 whose Name is exactly x' OR '1'='1. With correct escaping, the query returns job 4 and no other. With no escaping, the condition is true for every row, so E2eJob and Secret appear. With a failed statement, job 4 is missing. The two absence checks stay and now stand beside two positive ones.

That extra row must not outlive its case, because other checks in this test probably count the rows of Job and expect the seeded three. I therefore delete job 4 right after the case. Renaming a seeded job would avoid the insert, but it would take away one of the rows whose absence the case has to prove. The insert goes through exec and fills in the same columns as the fixture's own rows, so it asks nothing new of the schema.

The first run of query 1, with the answer Secret, has a similar gap. Its prompt is asked once and its answer is meant to go to two places, Name and Job. Secret matches Name, so the row appears even if the second place is never filled in. The unique name E2eJob.2026-01-01_03.00.00_03 separates the two places: no Name equals it, and only job 3 has it as Job. If just the first place were replaced, the present check would see Secret and pass, while the new one would find no " 3 |" and fail. I also assert that E2eJob is absent from the Secret run, so that a statement without its condition is noticed.

The "%%" case cannot fail today for the reason it is there. The statement uses LIKE 'E2e%%', and in LIKE two percent signs match exactly what one matches. For the answer 1 the row " 1 |" therefore appears whether or not the pair is reduced. Adding length('%%')=1 to the condition makes the difference visible: a reduced pair has length 1 and the row comes back, whereas an unreduced pair has length 2 and there is no row. I prefer this to printing a text with a percent sign, because it does not rest on how the listing pads a text column, and the existing check on " 1 |" does the work.

For the hostile answers, the loop looks for " 11 |" and " 33 |", which are values of the table layout. Query 2 probably also has a statement printed as one field per line, and neither of those patterns would match its output. For the answer 1--, a Director that refused the table statement but ran the other one could print a JobBytes line without being noticed. Asserting that "JobBytes: " is absent closes this. Since the message already says "Query not run.", no such line can be right.

The prompt limit is tested with ten prompts, which must give "Too many prompts in query, max is 9." An implementation that refused nine as well would pass that check. I want the allowed side of the boundary too, so the helper that builds the ten-prompt query takes a title, a number of prompts and a statement. The ten-prompt query keeps its title, its prompts and its DELETE statement.

The nine-prompt query selects JobFiles for a JobId in a list of nine references. I put the references in ascending order so that the case does not depend on whether prompts are asked in the order they are declared or the order they are used. The answers are 51 to 58 and then 3. The first eight match no seeded job, so " 33 |" can come only from the ninth answer, and " 11 |" and " 22 |" must be absent. It is the third query of the second query.sql, after the long title, so the positions of the queries before it do not change.

In sqlquery, the statement is typed on three lines and the test looks for " 3300 |". If the first two lines ran without the last one, all three seeded jobs would be listed, and 3300 would be among them. Asserting that " 1100 |" and " 2200 |" are absent shows that WHERE JobId=3 was part of the statement. I leave the faulty statement that follows it alone, because I would have to guess the engine's message to say more about it.

All of this stays within the two existing tests, since each new assertion sharpens a case they already set up. I stay with output forms the tests already rely on: a number followed by " |", and a prompt followed by a blank. The assumption to confirm when running them is that nine prompts are accepted, which the wording "max is 9" implies.

@@ -7,11 +7,11 @@
 
 class ConsoleQuery : public ConsoleCatalog {};
 
-// Ten prompts for the last query.
-std::string ten_prompts() {
-  std::string s = ":Ten prompts\n";
-  for (int i = 1; i <= 10; i++) s += "*Prompt " + std::to_string(i) + ":\n";
-  return s + "DELETE FROM Job;\n";
+// The query `title` with `n` prompts, "Prompt 1:" and on, that runs `sql`.
+std::string prompts_query(const std::string& title, int n, const std::string& sql) {
+  std::string s = ":" + title + "\n";
+  for (int i = 1; i <= n; i++) s += "*Prompt " + std::to_string(i) + ":\n";
+  return s + sql + "\n";
 }
 
 TEST_F(ConsoleQuery, PromptsAnswersAndHostileAnswers) {
@@ -28,19 +28,33 @@
              "!SELECT Name, JobBytes FROM Job WHERE JobId=%1\n"
              ":Missing prompt\n"
              "*First:\n*Second:\n"
-             "SELECT JobId FROM Job WHERE JobId=%1%3 AND Name LIKE 'E2e%%'\n"
+             "SELECT JobId FROM Job WHERE JobId=%1%3 AND Name LIKE 'E2e%%' AND length('%%')=1\n"
              ":Job by id\n"
              "SELECT count(*) AS Twin FROM Job;\n" +
-                 ten_prompts());
+                 prompts_query("Ten prompts", 10, "DELETE FROM Job;"));
   // One prompt used twice is asked once.
   std::string out = console({"query", "1", "Secret"});
   EXPECT_TRUE(has(out, "Available queries:\n")) << out;
   EXPECT_EQ(count(out, "Enter Job name: "), 1u) << out;
   EXPECT_TRUE(has(out, "| Secret")) << out;
-  // A quote in an answer stays inside the text.
+  EXPECT_FALSE(has(out, "| E2eJob")) << out;
+  // Its answer goes to both places: only the second one compares the unique
+  // job name.
+  out = console({"query", "1", "E2eJob.2026-01-01_03.00.00_03"});
+  EXPECT_EQ(count(out, "Enter Job name: "), 1u) << out;
+  EXPECT_TRUE(has(out, " 3 |")) << out;
+  EXPECT_FALSE(has(out, " 1 |") || has(out, " 2 |")) << out;
+  // A quote in an answer stays inside the text: the answer finds the job of
+  // exactly that name and no other.
+  exec("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus,JobFiles,JobBytes,PoolId) VALUES "
+       "(4,'Quoted.2026-01-01_04.00.00_04','x'' OR ''1''=''1','B','F',1,'T',44,4400," + full_ + ")");
   out = console({"query", "1", "x' OR '1'='1"});
+  EXPECT_TRUE(has(out, " 4 |")) << out;
+  EXPECT_TRUE(has(out, "| x' OR '1'='1")) << out;
   EXPECT_FALSE(has(out, "| E2eJob")) << out;
   EXPECT_FALSE(has(out, "| Secret")) << out;
+  // The checks below count the seeded jobs.
+  exec("DELETE FROM Job WHERE JobId=4");
   // A number where no quotes surround it; the "!" statement one field per line.
   out = console({"query", "2", "2"});
   EXPECT_TRUE(has(out, " 22 |")) << out;
@@ -51,12 +65,16 @@
     EXPECT_TRUE(has(out, "it must be a number or a plain name.\n")) << hostile << "\n" << out;
     EXPECT_TRUE(has(out, "Query not run.\n")) << out;
     EXPECT_FALSE(has(out, " 11 |") || has(out, " 33 |")) << hostile << "\n" << out;
+    // Nor does the "!" statement run.
+    EXPECT_FALSE(has(out, "JobBytes: ")) << hostile << "\n" << out;
   }
   EXPECT_EQ(query("SELECT JobId FROM Job").size(), 3u);
   // A reference to a prompt the query lacks is left out; "%%" is "%".
   out = console({"query", "3", "1"});
   EXPECT_TRUE(has(out, "Warning prompt 3 missing.\n")) << out;
   EXPECT_FALSE(has(out, "Second:")) << out;
+  // LIKE takes "%%" as it takes "%"; the length in the statement does not, so
+  // the row is there only when one "%" is left.
   EXPECT_TRUE(has(out, " 1 |")) << out;
   // More prompts than allowed: nothing runs.
   out = console({"query", "4"});
@@ -72,10 +90,21 @@
 
   // A title longer than any name is still found: the choice is its place.
   write_file(w_ + "/query.sql", ":Short\nSELECT 1 AS One;\n:" + std::string(600, 'T') +
-                                    "\nSELECT count(*) AS LongOne FROM Job;\n");
+                                    "\nSELECT count(*) AS LongOne FROM Job;\n" +
+                                    prompts_query("Nine prompts", 9,
+                                                  "SELECT JobFiles FROM Job WHERE JobId IN "
+                                                  "(%1,%2,%3,%4,%5,%6,%7,%8,%9);"));
   out = console({"query", "2"});
   EXPECT_TRUE(has(out, "LongOne")) << out;
   EXPECT_FALSE(has(out, "Could not find query.")) << out;
+
+  // As many prompts as allowed: the query runs, and the ninth answer, the one
+  // that names a job, reaches its place.
+  out = console({"query", "3", "51", "52", "53", "54", "55", "56", "57", "58", "3"});
+  EXPECT_FALSE(has(out, "Too many prompts")) << out;
+  EXPECT_EQ(count(out, "Prompt 9: "), 1u) << out;
+  EXPECT_TRUE(has(out, " 33 |")) << out;
+  EXPECT_FALSE(has(out, " 11 |") || has(out, " 22 |")) << out;
 }
 
 TEST_F(ConsoleQuery, SqlQueryJoinsLines) {
@@ -85,6 +114,8 @@
   EXPECT_TRUE(has(out, "Entering SQL query mode.\n")) << out;
   EXPECT_TRUE(has(out, "Add to SQL query: ")) << out;
   EXPECT_TRUE(has(out, " 3300 |")) << out;
+  // The condition on the last line belongs to the statement.
+  EXPECT_FALSE(has(out, " 1100 |") || has(out, " 2200 |")) << out;
   EXPECT_TRUE(has(out, "End query mode.\n")) << out;
   out = console({"query"});
   EXPECT_FALSE(has(out, "Could not open")) << out;
